When the step falls exactly half-way between two representable positions at the current magnitude, loopPositions and oneShotPositions record each output sample as its own single-position run. With a step of 0.5 + 2^-38, for instance, this lasts from 32768 up to 65536, so the run list grows with the block length. Yet once a position has an even last bit, the rounded chain advances by one constant amount there too. Please have both functions store such stretches as long runs. The positions must stay bit for bit the same, and chainRun must still return 0 for such a step.

The chain p += step is rounded at each sum. Inside one binade the sums share one grid, so the rounded advance is normally a constant s1 and many positions fit in one run. chainRun checks this by comparing first - p with the same difference taken from the neighbouring grid point p + grid. If the two differ, it returns 0, and the existing comment gives the reason: the step is a tie, which rounds towards an even last bit, so the advance depends on p.

That refusal is correct but stricter than the sequence needs. When chainPositions gets no run, it falls through to stepOnce and addSingle, which writes one entry of count 1. Nothing changes on the next turn, because the step is still a tie in that binade, so the whole stretch up to the top of the binade is recorded one position at a time.

The parity argument shows what is available. Write p as P grid units and the step as m + 1/2 units, with P and m integers. The exact sum is P + m + 1/2, and rounding to even picks whichever of P + m and P + m + 1 is even. If P is even, the advance is the even one of m and m + 1, and the result is even again. The next sum therefore starts from the same parity and advances by the same amount. If P is odd, the advance is the other one, but the result is still even. So a tie breaks the constant advance for one step at most, and after that the chain is as regular as for any other step.

Take p = 32768, step = 0.5 + 2^-38, frames = 1e6 and count = 51. The binade is [32768, 65536) and its grid is 2^-37, so the step is a tie. The first sum rounds to 32768.5, which makes s1 equal to 0.5, while the neighbour advances by 0.5 + 2^-37. The two differ, so today the run length is 0 on every turn and the block becomes 51 single entries. With even positions accepted, p is an even multiple of the grid, the room is (65536 - 32768) / 0.5 - 2 = 65534, and the limit of 50 applies. The block is then the starting position plus one run of 50 steps of 0.5, and p ends at 32793, which is where the rounded chain ends as well.

Now start one grid point higher, at 32768 + 2^-37, which is odd. The first sum rounds to 32768.5 + 2^-36, an advance of 0.5 + 2^-37. No run may be taken there, because the following advance is 0.5. The existing single step handles this position, and the remaining 49 positions form a run with s1 = 0.5. The fallback path therefore already does what an odd start needs, and I only add a comment there saying why a run can follow.

The obvious place to relax the rule is chainRun itself, but its documented contract excludes a step that falls half-way, and the tests expect 0 for exactly this step at 32768. I keep that answer. The body moves to an internal binadeRun that takes a Ties choice. chainRun passes Ties::Refuse and behaves as before, while chainPositions passes Ties::FromEven. A separate function for ties would need the same guards, binade computation and room computation a second time, and the two copies could drift apart.

To decide parity I use std::fmod(p, 2.0 * grid) == 0.0. fmod is exact, and p is a multiple of grid, so the remainder is either 0 or grid. Reading the mantissa bits through an integer would also work, but it needs a bit copy and an assumption about the layout, whereas the surrounding code already reasons in terms of grid. The check only runs after the two advances have differed, so ordinary steps do not pay for it.

One edge case is a step of exactly half the grid. From an even p the sum rounds back to p, so s1 is 0 and the chain never moves again. The existing branch that returns limit for s1 == 0.0 is then right for a tie as well, but its comment speaks only of a step below half the grid, so I extend it. From an odd p the first sum moves up by one grid unit and the chain stops there, which the single step followed by the zero-advance run reproduces.

The upper limit needs no new arithmetic. An exact tie sum lies half a grid unit from its rounded value, and a nonzero tie advance from an even p is at least two grid units, so the two steps of margin subtracted in room keep the sums inside the binade and below the bound. The product double(run) * s1 also stays exact, because s1 is still a multiple of the grid.

What a caller can notice is that a PositionRuns gets fewer and longer entries for these steps. The position values, the returned count and the final p do not change. The mixing code gets its runs through these two functions, and the entries keep the same form, a base with a non-negative step, so it probably needs no adjustment.

A test should expand the runs and compare them bit for bit with the plain chain, for the tie step above from both 32768 and 32768 + 2^-37, looped and one-shot. It should also check that a 51-position block gives only a few entries, that a half-grid step holds an even p in place, and that a frames value inside the binade still wraps or ends at the right sample. The existing expectation that chainRun returns 0 for the tie should stay next to these.

@@ -5,6 +5,14 @@
 
 namespace zk::engine {
 namespace {
+
+// What a step gives that falls exactly half-way between two grid points of p's binade. Such a
+// sum rounds to the neighbour whose last bit is even, so the advance depends on the last bit of
+// p. From an even p, though, every sum is even again and the advance stays the same.
+enum class Ties {
+    Refuse,    // no run, whatever p is
+    FromEven,  // a run when the last bit of p is even
+};
 
 void addSingle(PositionRuns& out, double p) {
     if (out.runs) out.runs[out.size] = {p, 0.0, 1};
@@ -30,9 +38,14 @@
     ++out.size;
 }
 
-}  // namespace
+// Whether p, a multiple of its binade's grid, is an even one: its last mantissa bit is 0.
+bool isEven(double p, double grid) {
+    return std::fmod(p, 2.0 * grid) == 0.0;  // fmod is exact
+}
 
-std::size_t chainRun(double p, double step, double bound, std::size_t limit, double& roundedStep) {
+// The run chainRun describes, with the choice of what a tie gives.
+std::size_t binadeRun(double p, double step, double bound, std::size_t limit, Ties ties,
+                      double& roundedStep) {
     if (limit == 0 || !(step > 0.0) || !std::isfinite(step) || !(p >= DBL_MIN) || !std::isfinite(p)) return 0;
     int exponent = 0;
     std::frexp(p, &exponent);  // p lies in [2^(exponent-1), 2^exponent)
@@ -43,9 +56,14 @@
     // Both sums lie on the grid, so these differences are exact. They differ only when the
     // step is a tie, which rounds towards an even last bit and so depends on p.
     const double s1 = first - p;
-    if (s1 != neighbour - (p + grid)) return 0;
+    if (s1 != neighbour - (p + grid)) {
+        // From an odd p the advance after this one would not be s1; from an even p it is, and
+        // so are all the later ones in the binade.
+        if (ties == Ties::Refuse || !isEven(p, grid)) return 0;
+    }
     roundedStep = s1;
-    if (s1 == 0.0) return limit;  // a step below half the grid never moves p
+    // A step below half the grid never moves p, nor does one of exactly half from an even p.
+    if (s1 == 0.0) return limit;
     // Every sum taken must stay inside the binade (p + k·s1 + grid < top) and every value below
     // the bound; two steps of margin cover the rounding of these quotients.
     const double room = std::fmin((top - p) / s1, (bound - p) / s1) - 2.0;
@@ -53,11 +71,17 @@
     return room >= double(limit) ? limit : std::size_t(room);
 }
 
+}  // namespace
+
+std::size_t chainRun(double p, double step, double bound, std::size_t limit, double& roundedStep) {
+    return binadeRun(p, step, bound, limit, Ties::Refuse, roundedStep);
+}
+
 namespace {
 
-// The sequence from p: runs wherever they can be taken in closed form, otherwise one step at a
-// time through `stepOnce`, which says false where the sequence ends. Returns how many positions
-// were added.
+// The sequence from p: runs wherever they can be taken in closed form, those of a tie from an
+// even p included, otherwise one step at a time through `stepOnce`, which says false where the
+// sequence ends. Returns how many positions were added.
 template <typename StepOnce>
 std::size_t chainPositions(double& p, double step, double frames, std::size_t count, PositionRuns& out,
                            StepOnce stepOnce) {
@@ -66,12 +90,13 @@
     std::size_t k = 1;
     while (k < count) {
         double s1 = 0.0;
-        if (const std::size_t run = chainRun(p, step, frames, count - k, s1); run > 0) {
+        if (const std::size_t run = binadeRun(p, step, frames, count - k, Ties::FromEven, s1); run > 0) {
             addRun(out, p, s1, run);
             p += double(run) * s1;  // exact: the value lies on p's grid
             k += run;
             continue;
         }
+        // A tie taken from an odd p inside its binade lands on an even one, where a run can start.
         if (!stepOnce(p)) return k;
         addSingle(out, p);
         ++k;
